The frame, bar and menu box tests check colours under one set of settings, so they cannot tell a colour taken from the settings from one that happens to have the same fixed value. The prompt text in that set is also 0, the same as the black of the box shadow and of row 25, so a mix-up there goes unnoticed. Run the existing checks under a second set of settings as well, with different values and no black in any role. Keep today's checks, and let each test report which set it ran under.

The tests draw on a headless console and compare whole rows of colour codes, two digits per cell, with the text colour first and the background second. All five take their settings from barSettings, and they write the expected colours as literals: "E4" for the frame, "03" for the first letters in the bar, and "F1" for the menu box and the cleared work area. Those literals are correct, but they describe a single input.

With a single input, a check can show what colour was painted but not where it came from. If the frame were painted with a fixed 14 on 4 and the settings were ignored, row 1 would still read "E4" eighty times and the test would pass. The same holds for the menu's 15 on 1, the prompt's 0 on 3 and the border check, which compares with a bare 2.

There is a second, narrower blind spot. The roles in barSettings differ from each other, but the prompt text colour is 0, and the shadow and row 25 are expected to be black on black, which is also 0. Suppose the shadow were painted with promptTextColor on background 0. The cells in columns 50 and 51 would then come out as "0000", exactly what the test expects. The fixture is meant to show which role painted a cell, and at this point it does not.

The remedy for both is a second set of colours that shares no role's value with the first and has no 0 in any role. I choose menu 11 on 5, prompt 13 on 2, control key 10 on 6 and border 3, which give the codes "B5", "D2" and "A6". All seven numbers differ from each other, so a swap between roles, or between a role's text and its background, still shows up.

Two examples show the gain. Frame lines with a fixed 14 on 4 give eighty times "E4" in row 1. That passes today, and it would fail under the second set, which expects eighty times "A6". A shadow that takes its text colour from the prompt gives "0000" beside the box today and passes. Under the second set the same mistake gives "D0D0", while the check still demands "0000".

I could write one extra test with the new colours and leave the others alone. It would have to repeat most of the geometry: the letter columns in the bar, the extent of the box, the side and foot of the shadow, and the cleared rows. Changing the colours in barSettings would be smaller, but it only trades one input for another and still cannot expose a fixed colour. That function is also in a shared header that other tests probably use.

So I make FrameTest a value-parameterised fixture, turn its tests from TEST_F into TEST_P, and run each one under both sets. GoogleTest is already in use here, so this needs no new dependency. All five have to change together, because a TEST_F on a fixture that calls GetParam while it is being constructed would have no parameter to read.

The parameter is a small struct, Palette, with a name, the settings and the three expected codes. I keep the codes as literals instead of computing them from the settings. A helper that turned numbers into hex digits would be a second implementation of what rowColors does, and a shared misunderstanding could hide in it. With literals, the first set still checks exactly "E4", "03" and "F1", so no present check becomes weaker.

Two checks do not compare codes. The border check reads settings.borderColor, which is 2 in the first set as before and 3 in the second. The attribute left after clearing is compared with the menu colours from the settings. Those are std::int16_t, while ColorAttribute holds std::uint8_t, so brace initialisation needs explicit casts to avoid a narrowing error. For the first set the value is still 15 on 1 without blink.

The expectations for black stay as literal zeros on purpose: the shadow's "0000", row 25's "00" and the attribute {0, 0, false} after drawing. They depend on no role, and holding them fixed while every role moves away from 0 is what closes the second gap. I expect the drawing code to pass, since the tests describe these areas as black on black, but that still has to be confirmed by running both sets.

Parameterising has one visible side effect: the reported test names change. FrameTest.MenuBoxWithShadow becomes Palettes/FrameTest.MenuBoxWithShadow/BarSettings, with a WithoutBlack twin. A filter written as FrameTest.* would no longer match, so any build script that names these tests that way needs checking. I also give Palette a PrintTo function, because otherwise GoogleTest would print the struct as raw bytes in failure messages and test listings.

Some comments have to follow. The one at the top describes a single set of settings, and the one above the bar's letter columns explains "03" and "E4" as if they were the only codes. The first should mention both sets, and the explanation of the codes belongs beside Palette. The fixture still creates a new Rig for every test, so the two runs share no screen state, and their order does not matter.

@@ -1,10 +1,11 @@
 /*
  * Draws the frame, the command bar and the menu box on a headless console and compares the
- * resulting screen row by row, as characters and as colours. The fixture supplies a fresh console
- * and settings in which the roles have different colours, so a wrong colour shows which role was
- * used. The frame is drawn first, then the box over it, then the work area is cleared, and later
- * steps are checked for what they must leave alone. Rows and columns count from 1, while positions
- * in the compared strings count from 0.
+ * resulting screen row by row, as characters and as colours. The fixture supplies a fresh console,
+ * and every test runs under two sets of settings. In each set the roles have different colours, so
+ * a wrong colour shows which role was used, and no role has the same colours in both sets, so a
+ * colour that ignores the settings fails under one of them. The frame is drawn first, then the box
+ * over it, then the work area is cleared, and later steps are checked for what they must leave
+ * alone. Rows and columns count from 1, while positions in the compared strings count from 0.
  */
 #include <gtest/gtest.h>
 
@@ -24,14 +25,48 @@
 }
 std::string times(int code, int n) { return std::string(static_cast<std::size_t>(n), static_cast<char>(code)); }
 
-class FrameTest : public ::testing::Test {
+// One set of settings and the colour codes expected for its roles, text digit then background
+// digit: the control key's 14 on 4 is "E4", the prompt's 0 on 3 is "03".
+struct Palette {
+    const char* name;
+    Settings settings;
+    std::string menu;
+    std::string prompt;
+    std::string controlKey;
+};
+
+// Lets a failure show the name of the set instead of the bytes of the struct.
+void PrintTo(const Palette& palette, std::ostream* os) { *os << palette.name; }
+
+// The prompt text of barSettings is 0, like the black of the shadow and of row 25. Here no role
+// has a 0, so black that was taken from a role shows.
+Settings settingsWithoutBlack() {
+    Settings s = barSettings();
+    s.menuTextColor = 11;
+    s.menuBackColor = 5;
+    s.promptTextColor = 13;
+    s.promptBackColor = 2;
+    s.controlKeyTextColor = 10;
+    s.controlKeyBackColor = 6;
+    s.borderColor = 3;
+    return s;
+}
+
+class FrameTest : public ::testing::TestWithParam<Palette> {
 protected:
     Rig rig;
-    Settings settings = barSettings();
+    const Palette& palette = GetParam();
+    Settings settings = palette.settings;
     Screen& screen() { return rig.console.screen(); }
 };
 
-TEST_F(FrameTest, FrameAndBarFillRowsOneToTwentyFive) {
+INSTANTIATE_TEST_SUITE_P(
+    Palettes, FrameTest,
+    ::testing::Values(Palette{"BarSettings", barSettings(), "F1", "03", "E4"},
+                      Palette{"WithoutBlack", settingsWithoutBlack(), "B5", "D2", "A6"}),
+    [](const ::testing::TestParamInfo<Palette>& info) { return std::string(info.param.name); });
+
+TEST_P(FrameTest, FrameAndBarFillRowsOneToTwentyFive) {
     drawFrameAndBar(rig.console, settings);
     // A row between the top and bottom lines: a wall in columns 1 and 80 and 78 blanks between
     // them.
@@ -46,24 +81,24 @@
     EXPECT_EQ(rowText(screen(), 25), std::string(80, ' '));
 }
 
-TEST_F(FrameTest, BarLettersInPromptColoursWordsInControlKeyColours) {
+TEST_P(FrameTest, BarLettersInPromptColoursWordsInControlKeyColours) {
     drawFrameAndBar(rig.console, settings);
-    for (int row : {1, 2, 21, 22, 24}) EXPECT_EQ(rowColors(screen(), row), repeat("E4", 80)) << row;
-    std::string bar = repeat("E4", 80);
+    for (int row : {1, 2, 21, 22, 24}) EXPECT_EQ(rowColors(screen(), row), repeat(palette.controlKey, 80)) << row;
+    std::string bar = repeat(palette.controlKey, 80);
     // A colour string has two digits per cell, text then background, so column 6 starts at offset
     // 10. The columns are those of the first letters in the bar: F of FORMAT in 6, S of SEARCH in
-    // 15, and so on to Q of QUIT in 72. "03" is the prompt's 0 on 3, "E4" the control key's 14 on
-    // 4.
-    for (int column : {6, 15, 24, 31, 45, 52, 59, 65, 72}) bar.replace(static_cast<std::size_t>(column - 1) * 2, 2, "03");
+    // 15, and so on to Q of QUIT in 72.
+    for (int column : {6, 15, 24, 31, 45, 52, 59, 65, 72})
+        bar.replace(static_cast<std::size_t>(column - 1) * 2, 2, palette.prompt);
     EXPECT_EQ(rowColors(screen(), 23), bar);
     EXPECT_EQ(rowColors(screen(), 25), repeat("00", 80));
 }
 
-TEST_F(FrameTest, DrawingLeavesBlackOnBlackAndNothingScrolls) {
+TEST_P(FrameTest, DrawingLeavesBlackOnBlackAndNothingScrolls) {
     drawFrameAndBar(rig.console, settings);
     drawMenuBox(rig.console, settings);
     EXPECT_EQ(screen().currentAttribute(), (ColorAttribute{0, 0, false}));
-    EXPECT_EQ(screen().borderColor(), 2);
+    EXPECT_EQ(screen().borderColor(), settings.borderColor);
     // The corners are still in rows 1 and 24. Had the drawing scrolled the screen, they would have
     // moved up.
     EXPECT_EQ(rowText(screen(), 1).substr(0, 1), cp437({201}));
@@ -71,44 +106,46 @@
     EXPECT_EQ(rowColors(screen(), 25), repeat("00", 80));
 }
 
-TEST_F(FrameTest, MenuBoxWithShadow) {
+TEST_P(FrameTest, MenuBoxWithShadow) {
     drawFrameAndBar(rig.console, settings);
     drawMenuBox(rig.console, settings);
     // The box covers columns 3 to 49, hence offset 2 and 47 characters in the text, and offset 4
     // and 94 digits in the colours.
     EXPECT_EQ(rowText(screen(), 2).substr(2, 47), cp437({201}) + times(205, 45) + cp437({187}));
-    EXPECT_EQ(rowColors(screen(), 2).substr(4, 94), repeat("F1", 47));
+    EXPECT_EQ(rowColors(screen(), 2).substr(4, 94), repeat(palette.menu, 47));
     for (int row = 3; row <= 19; ++row) {
         EXPECT_EQ(rowText(screen(), row).substr(2, 49), cp437({186}) + std::string(45, ' ') + cp437({186}) + "  ");
         // From row 3 on, the two cells to the right of the box, columns 50 and 51, are black on
         // black. This is the side of the shadow, which starts one row below the top of the box.
-        EXPECT_EQ(rowColors(screen(), row).substr(4, 98), repeat("F1", 47) + "0000") << row;
+        EXPECT_EQ(rowColors(screen(), row).substr(4, 98), repeat(palette.menu, 47) + "0000") << row;
     }
     EXPECT_EQ(rowText(screen(), 20).substr(2, 49), cp437({200}) + times(205, 45) + cp437({188}) + "  ");
-    EXPECT_EQ(rowColors(screen(), 20).substr(4, 98), repeat("F1", 47) + "0000");
+    EXPECT_EQ(rowColors(screen(), 20).substr(4, 98), repeat(palette.menu, 47) + "0000");
     // The foot of the shadow lies in columns 5 to 51, as wide as the box but moved two columns to
     // the right.
     EXPECT_EQ(rowText(screen(), 21).substr(4, 47), std::string(47, ' '));
     EXPECT_EQ(rowColors(screen(), 21).substr(8, 94), repeat("00", 47));
     // The frame around the box is untouched.
-    EXPECT_EQ(cellColor(screen(), 21, 4), "E4");
-    EXPECT_EQ(cellColor(screen(), 21, 52), "E4");
+    EXPECT_EQ(cellColor(screen(), 21, 4), palette.controlKey);
+    EXPECT_EQ(cellColor(screen(), 21, 52), palette.controlKey);
     EXPECT_EQ(rowText(screen(), 2).substr(0, 2), cp437({186}) + " ");
 }
 
 // The clearing takes the side walls in columns 1 and 80 with it, but stops short of the top line
 // and the bar. It leaves the menu colours set, so what is printed next appears in them.
-TEST_F(FrameTest, ClearWorkAreaBlanksRowsTwoToTwentyOne) {
+TEST_P(FrameTest, ClearWorkAreaBlanksRowsTwoToTwentyOne) {
     drawFrameAndBar(rig.console, settings);
     drawMenuBox(rig.console, settings);
     clearWorkArea(rig.console, settings);
     for (int row = 2; row <= 21; ++row) {
         EXPECT_EQ(rowText(screen(), row), std::string(80, ' ')) << row;
-        EXPECT_EQ(rowColors(screen(), row), repeat("F1", 80)) << row;
+        EXPECT_EQ(rowColors(screen(), row), repeat(palette.menu, 80)) << row;
     }
     EXPECT_EQ(rowText(screen(), 1), cp437({201}) + times(205, 78) + cp437({187}));
     EXPECT_NE(rowText(screen(), 23).find("FORMAT"), std::string::npos);
-    EXPECT_EQ(screen().currentAttribute(), (ColorAttribute{15, 1, false}));
+    EXPECT_EQ(screen().currentAttribute(),
+              (ColorAttribute{static_cast<std::uint8_t>(settings.menuTextColor),
+                              static_cast<std::uint8_t>(settings.menuBackColor), false}));
 }
 
 }  // namespace
